Loading the metadata list of a picture file should survive metadata that can't be read. Today an Exiv2 exception while the camera raw fields are read, or while a value's raw text is written, discards the whole list, although MetadataList promises to throw only std::bad_alloc. When decoding XMP throws, the properties read so far may keep keys with the wrong namespace prefix, and nobody is warned. Keep everything else in the list, leave out only the affected fields or entry, give XMP properties correct prefixes, and report each such loss through gflLastWarningText. Running out of memory must still fail.

MetadataList is declared to throw std::bad_alloc and nothing else, and it returns a list that is never null. The loop over the camera raw fields breaks that promise. It calls ReadRawFacts directly in the range expression, and raw_facts.h says that this function throws std::bad_alloc and Exiv2::AnyError. Nothing around the loop catches the second one. By that point the EXIF and XMP entries are already in items, so an exception from the last and least essential part throws away everything that was read successfully.

AddItem has a smaller version of the same gap. It guards the printed value with a try block, because Exiv2's print functions may throw, but the raw value is written one statement earlier, outside that block. If value.write throws, the exception leaves AddItem and ends the whole list because of one entry. This is probably rare, since writing a stored value involves less interpretation than printing it, but the cost is out of proportion to the cause.

The XMP case is subtler. AddXmp does catch exceptions, but its try block surrounds the whole ReadXmp call. ReadXmp compares the prefix table before and after the read, and reads again if the table had to be restored. When XmpParser::decode throws, control leaves ReadXmp before that second comparison. The properties decoded so far are kept, as the comment intends, but their keys may use a prefix that the packet took for another namespace. The process-wide table also stays altered until some later call restores it.

That catch block is silent as well. The interface says that damaged metadata is left out with a warning in every function that reads metadata. Exiv2's own log messages become warnings once StartExiv2 has run, but an exception is not a log message, so a decode that throws probably leaves no trace for the caller.

All of these places need the same rule: std::bad_alloc passes through, and any other std::exception means that this step failed. The present code spells that rule out twice, and three more copies would be easy to get subtly wrong. I therefore put it into one small template, Succeeds, which runs an action and returns whether it finished. It does not warn by itself, because a failing print function is an expected case with a good fallback, the raw text, and should stay as quiet as it is now.

For XMP, the inner decode has to be caught inside the function that is passed to ReadXmp. ReadXmp then sees a normal return, restores the table and reads again if necessary. I keep an outer guard around ReadXmp too, because the present try block also covers the restoring itself, and removing that protection would introduce a new way to lose the list. The flag isWhole is overwritten by the second read, so it describes the data that is finally kept. The XmpReading guard is still released at the end of each read, before ReadXmp asks for exclusive access.

For an entry whose raw text can't be written, I considered listing it with its size in parentheses, as is done for long values. The interface defines that form for values over 1,024 bytes, so a short value in that form would mislead someone who looks it up. Leaving the entry out with a warning is more honest. For camera raw fields, the new AddRawFacts assigns the result only after ReadRawFacts returns, so a failure leaves an empty set of fields and the loop adds nothing.

Take a raw file with 80 EXIF entries and 12 XMP entries for which ReadRawFacts throws an Exiv2 error. Under the present lines the exception leaves MetadataList and the caller gets no list at all. Under the new lines the list holds those 92 entries, and the camera raw fields are reported as missing. A raw file whose fields can be read gets the same entries in the same order as before.

Now take a packet that binds crs to a foreign namespace, and suppose that decode throws after one property named Foo. At present the entry can appear as Xmp.crs.Foo, which looks like a develop setting. With the new lines the table is restored after the failed read, the foreign namespace gets another prefix such as crs_2, and the second read yields Xmp.crs_2.Foo. That read probably throws again at the same point, which is fine: the property before it is kept, and there is a warning.

Tests should pin down that EXIF and XMP entries survive a failure in ReadRawFacts, that a warning is set, and that a packet which fails partway keeps its earlier properties under unambiguous prefixes. A failed allocation must still surface as std::bad_alloc from each of these steps. Since Warn keeps only the first text, a test should check that a warning exists after a single kind of damage, and not expect several texts from one file.

@@ -3,6 +3,7 @@
 #include "core/allocator.h"
 #include "core/english_thread.h"
 #include "core/memory_check.h"
+#include "core/status.h"
 #include "formats.h"
 #include "metadata/xmp_namespaces.h"
 #include "raw/raw_codec.h"
@@ -21,6 +22,20 @@
 struct Item {
     std::string key, raw, printed;
 };
+
+// Calls @p action and returns whether it finished without an exception. Metadata that can't be read or printed must not
+// cost the caller the rest of the list; only std::bad_alloc is passed on.
+template <class Action> bool Succeeds(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 // Returns the length of the UTF-8 sequence at @p at; 0 if it is invalid (RFC 3629, section 4).
 std::size_t Utf8Length(const std::string &text, std::size_t at)
@@ -73,7 +88,8 @@
     return ToUtf8(stream.str());
 }
 
-// Appends one entry with its raw and printed value. Exiv2's print functions may throw on unexpected values.
+// Appends one entry with its raw and printed value; leaves it out, with a warning, if the raw value can't be written.
+// Exiv2's print functions may throw on unexpected values: the raw value then also serves as the printed one.
 template <class Print>
 void AddItem(const std::string &key, const Exiv2::Value &value, Print print, std::vector<Item> *to)
 {
@@ -81,14 +97,13 @@
     if (value.size() > kMaxListedBytes) {
         item.raw = item.printed = '(' + std::to_string(value.size()) + " bytes)";
     } else {
-        item.raw = TextOf([&](std::ostream &stream) { value.write(stream); });
-        try {
-            item.printed = TextOf(print);
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (const std::exception &) {
+        const auto writeRaw = [&](std::ostream &stream) { value.write(stream); };
+        if (!Succeeds([&] { item.raw = TextOf(writeRaw); })) {
+            Warn("A metadata value can't be converted to text and is left out of the list.");
+            return;
+        }
+        if (!Succeeds([&] { item.printed = TextOf(print); }))
             item.printed = item.raw;
-        }
     }
     to->push_back(std::move(item));
 }
@@ -104,18 +119,30 @@
 void AddXmp(const Bytes &packet, std::vector<Item> *to)
 {
     Exiv2::XmpData xmp;
-    try {
+    const auto decode = [&] { Exiv2::XmpParser::decode(xmp, std::string(packet.begin(), packet.end())); };
+    bool isWhole = true;
+    const bool isRestored = Succeeds([&] {
         ReadXmp([&] {
             const XmpReading use;
-            Exiv2::XmpParser::decode(xmp, std::string(packet.begin(), packet.end()));
+            // An exception must not leave ReadXmp, which then would neither restore the prefixes nor read again.
+            isWhole = Succeeds(decode);
         });
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) { // damaged: keep what was read before
-    }
+    });
+    if (!isWhole || !isRestored) // damaged: keep what was read before
+        Warn("The XMP can't be read completely; the rest is left out of the list.");
     for (const Exiv2::Xmpdatum &datum : xmp)
         AddItem(
             ToUtf8(datum.key()), datum.value(), [&](std::ostream &stream) { datum.write(stream); }, to);
+}
+
+// Appends LibRaw's fields of a camera raw file; leaves them out, with a warning, if they can't be read.
+void AddRawFacts(const Source &source, std::vector<Item> *to)
+{
+    RawFacts facts;
+    if (!Succeeds([&] { facts = ReadRawFacts(source); }))
+        Warn("The camera raw fields can't be read and are left out of the list.");
+    for (const auto &[key, text] : facts.fields)
+        to->push_back({key, ToUtf8(text), ToUtf8(text)});
 }
 
 bool IsRaw(const Source &source)
@@ -137,8 +164,7 @@
     if (!metadata.xmp.empty())
         AddXmp(metadata.xmp, &items);
     if (IsRaw(source))
-        for (const auto &[key, text] : ReadRawFacts(source).fields)
-            items.push_back({key, ToUtf8(text), ToUtf8(text)});
+        AddRawFacts(source, &items);
 
     Owned<GFL_METADATA_LIST> list(NewZeroed<GFL_METADATA_LIST>(), gflFreeMetadataList);
     list->ItemsList = NewZeroed<GFL_METADATA_ITEM>(items.size() + 1);
